A thread that is inside a transaction or read on one `Database` cannot safely use a second `Database`. Once the inner work ends, the outer transaction is forgotten. Its next statement then throws "a statement outside a transaction", although the transaction is still open. Calling back into the first database from the inner work does not join its open transaction either. Transactions of different databases should nest on one thread: the outer one carries on after the inner one ends, by success or by exception, and calls on a database join the transaction it already has open on that thread.

The state that matters here is the thread-local pointer `active`. It holds one `ActiveTransaction`, and `runLeased()` sets it to its own local `lease` and clears it to `nullptr` in the destructor of `Release`. That is enough for one `Database` per thread. The `owner` field shows that a second one was considered, but it only stops that second object from using a foreign connection. Nothing remembers the first transaction while the second one runs.

The simplest failure needs two objects, A and B. The thread calls `transaction()` on A, inserts a row, calls `read()` on B, and then runs an update on A. Today `active` goes from A's lease to B's lease and then to `nullptr`. The update reaches `current()`, finds no active transaction and throws `std::logic_error` with "a statement outside a transaction". Leaving out the update probably does not help, because scripts also find their connection through `current()`, and the final commit is such a script. So the insert on A is most likely lost although nothing went wrong with either database.

The second failure is harder to diagnose. Inside a write on A the thread starts work on B, and that work calls `transaction()` on A again. At that moment `active->owner` is B, so the check for a nested call fails and control reaches the `std::lock_guard` on `writer_`. This thread already owns that `std::mutex`, which is not recursive, so locking it again is undefined behaviour and in practice usually a hang. With `read()` in place of the inner `transaction()`, the thread leases another connection of A and does not see A's uncommitted changes.

Restoring the previous pointer in `~Release()` would cure the first failure and nothing more. The second one needs a lookup that goes past B's entry to find A's. I therefore give `ActiveTransaction` an `outer` pointer, which makes the entries a chain, and add `findActive()`, which walks from the innermost entry until the owner matches. A thread-local map keyed by `Database` would also work, but it would allocate and need its own cleanup, whereas each entry already lives on the stack of `runLeased()`. The chain will rarely be longer than one or two entries, so a linear walk costs next to nothing.

With the chain, the first example leaves `active` at A's lease, then at B's lease with `outer` pointing to A's, and then at A's lease again. The update on A finds its connection and runs. In the second example `findActive(this)` skips B's entry and returns A's, whose `writing` is true, so the work simply runs inside the open transaction and `writer_` is not touched a second time.

The existing rule about writes inside reads has to follow the same lookup. If A is only reading, B's work runs inside that read, and the work calls `transaction()` on A, then the entry found for A has `writing` false, and the call throws "a write inside a read transaction". That is the answer a direct nested call gets today, and it must come from A's own entry, not from the innermost one. A write on B inside a read on A stays allowed, because the lookup for B finds no entry.

Exceptions need no separate path. `Release` is a local of `runLeased()`, so its destructor runs on a normal return and when the work or `BEGIN` throws, and it now sets `active` to `lease.outer` each time. `lease` is declared before `release`, so it still exists when that destructor reads it. If the outer work catches an exception from B, it can go on using A. For a lone transaction `outer` is null, so the pointer ends as `nullptr`, just as it does now.

Nesting does not make the two databases atomic together. B's transaction finishes on its own, so its committed changes stay even if A later rolls back. There is also a question of lock order: one thread that writes to B inside A and another that writes to A inside B can block each other on the two `writer_` mutexes. That risk exists today as well, and I record it in a comment beside the lock, since only callers can choose the order.

The stores call `transaction()`, `lastInsertId()` and `changes()` on their `db_` member, and none of those signatures move. The comments do need attention: the opening comment speaks of a single active pointer, and the one above `active` explains `owner` in terms of that single entry, so both have to describe the chain.

A test should open two databases on separate temporary files. It should write to A, read from B, write to A again and check that both of A's rows are committed. A second case should throw from B's work, catch the exception inside A's work and check that A still commits. A third should call back into A from B's work, with `read()` seeing A's uncommitted row and `transaction()` returning instead of blocking. The last should start from a read on A and expect the `std::logic_error` for the inner write on A.

@@ -1,10 +1,12 @@
 /*
  * Leases SQLite connections to threads one transaction at a time and turns failed prepares, binds
  * and steps into exceptions. An outermost transaction() or read() goes through runLeased(), which
- * takes a connection from the pool, records it in the thread-local active pointer, runs the work,
- * then commits or rolls back. Queries and scripts find their connection through current(), so they
- * depend on that pointer being set. A Statement must be gone before the work returns, because its
- * connection may then go to another thread.
+ * takes a connection from the pool, links it into the thread-local chain of active transactions,
+ * runs the work, then commits or rolls back. The chain has one entry for each Database with a
+ * transaction open on the thread, so the work of one Database may use another. Queries and scripts
+ * find their connection through current(), so they depend on their Database being in that chain.
+ * A Statement must be gone before the work returns, because its connection may then go to another
+ * thread.
  */
 #include "Database.h"
 
@@ -85,15 +87,28 @@
 
 namespace {
 
-// The transaction running on this thread, if any.
+// A transaction running on this thread. Each Database has at most one here, because a nested call
+// on the same Database joins the open one.
 struct ActiveTransaction {
     const Database* owner;
     sqlite3* connection;
     bool writing;
+    // The transaction of another Database whose work started this one, or null.
+    ActiveTransaction* outer;
 };
-// Points at a local of runLeased(); the owner field keeps a second Database on this thread from
-// using a connection that is not its own.
+// The innermost transaction. Every entry of the chain is a local of runLeased(), so the chain
+// unwinds with the stack.
 thread_local ActiveTransaction* active = nullptr;
+
+// The transaction that owner has open on this thread, even when other Databases have started
+// theirs inside it; null when there is none. Matching the owner keeps a Database from using a
+// connection that is not its own.
+ActiveTransaction* findActive(const Database* owner) {
+    ActiveTransaction* entry = active;
+    while (entry && entry->owner != owner)
+        entry = entry->outer;
+    return entry;
+}
 
 // More connections than this wait for one to come free.
 constexpr size_t maxConnections = 32;
@@ -189,25 +204,27 @@
 }
 
 sqlite3* Database::current() const {
-    if (!active || active->owner != this)
+    const ActiveTransaction* own = findActive(this);
+    if (!own)
         throw std::logic_error("a statement outside a transaction");
-    return active->connection;
+    return own->connection;
 }
 
 void Database::runLeased(const std::function<void()>& work, bool writing) {
     sqlite3* connection = acquire();
-    ActiveTransaction lease{this, connection, writing};
+    ActiveTransaction lease{this, connection, writing, active};
     active = &lease;
     struct Release {
         Database& db;
-        sqlite3* connection;
+        const ActiveTransaction& lease;
         // Runs after the commit or rollback, and also when BEGIN itself throws, so the lease ends
-        // on every path.
+        // on every path. A transaction of another Database around this one becomes the innermost
+        // again and goes on.
         ~Release() {
-            active = nullptr;
-            db.release(connection);
+            active = lease.outer;
+            db.release(lease.connection);
         }
-    } release{*this, connection};
+    } release{*this, lease};
     // BEGIN IMMEDIATE takes the write lock at once, so work that reads first cannot fail later
     // when it tries to become a writer. Plain BEGIN takes its snapshot at the first read.
     execScript(writing ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -223,19 +240,24 @@
 }
 
 void Database::transaction(const std::function<void()>& work) {
-    if (active && active->owner == this) {
-        if (!active->writing)
+    if (const ActiveTransaction* own = findActive(this)) {
+        if (!own->writing)
             throw std::logic_error("a write inside a read transaction");
         // No commit here: these changes last only if the outermost transaction commits.
         work();
         return;
     }
+    // This thread cannot hold the lock already, since its own open write is found above. Threads
+    // that nest writes of two Databases must nest them in the same order, or they can block each
+    // other here.
     std::lock_guard lock(writer_);
     runLeased(work, true);
 }
 
 void Database::read(const std::function<void()>& work) {
-    if (active && active->owner == this) {
+    if (findActive(this)) {
+        // Joining also from inside another Database's work lets it see the uncommitted changes of
+        // this one.
         work();
         return;
     }
